The import benchmark gives only one wall-clock and one processor time for a whole import of each source. When a case goes over the one-second target, nothing tells whether reading, building the chapters or building the data file is slow. After the whole-import figures, please report for each source how long each of these three stages takes, its share, and how their sum compares with the whole import. Flag a case whose stages yield a data file of another size. The pass/fail verdict and the peak-memory figure should keep resting on the whole imports alone; a longer run is acceptable.

The opening comment says what the target covers: read, versification, chapters and data file, all in under 1 s. The timing does not follow that list. Each counted run adds one wall-clock duration to `wand` and one processor time to `rechen`, and `Median(wand)` is the figure compared with `Ziel`. A case that misses the target therefore says that it is slow, but not where the time goes.

That matters because the sources differ mostly in how they are read. Zefania and OSIS go through an XML reader, a SWORD module goes through libsword, and USFM is a plain text format. The later work starts from the same kind of `Quelle` in all cases. If one format is slow, the cause is probably its reader, and if all are slow, it is probably the shared part. The current output leaves both as guesses.

The program already has public functions at the right boundaries. `QuellenLesen` turns sources into a `Quelle`, `KapitelBauen` does the versification and the chapter markup, and `DatendateiBauen` makes the bytes of the data file. I can call these three in sequence and time each call. No other file has to change for that, and the measured pieces are the functions a maintainer would go on to optimise.

One alternative is the progress callback of `Importieren`, which receives a percentage. I could note the clock at certain percentages, but the interface promises only a share done that never falls. It does not say which percentage belongs to which stage. A breakdown built on that would rest on an assumption, and the callback would also add work inside the import being timed.

Another alternative is to replace the timed `Importieren` call by the three calls and add them up. I reject that because the target is about the import that the window and the command line share, including the header proposals and the report text. The whole-import measurement therefore stays as it is, and the stages become a second series that explains it without deciding anything.

The stages need the same header as the import. `DatendateiBauen` takes a `Kopfangaben`, and the `Import` result carries the one that was written, in `angaben`. I take it from the run with `lauf == 0`, which is skipped for timing anyway, so the copy falls into no recorded time. The same record supplies `nurNeuesTestament` for the `Importoptionen`, so the chapter stage works on the scope the import settled on.

Because the two paths could drift apart, I also keep the size of the import's data file and compare it with the size the stages produce. If they differ, the line ends in `ANDERE DATEIGROESSE`, since a breakdown of different work explains nothing. Comparing all bytes would be stricter, but it would mean holding a whole data file per case through the import runs, which would raise the reported peak memory. The size is a cheap hint and does not prove that the files are equal.

Peak memory is also the reason for the position of the second series. `ru_maxrss` is a high-water mark of the process and never comes down. The stage loop keeps the `Quelle`, the chapter texts and the data file alive together, and it may well need more at once than an import does. I therefore run it after `getrusage` has been called and `Spitzenspeicher` printed, so that this figure still describes the imports alone.

At the other end, the series has to run before `fs::remove_all(basis)`, because the Zefania case reads a file from that folder. It also runs before `Last nachher` is printed, so the two load figures enclose everything that was measured. The second load figure is consequently taken later than it is today, which seems right to me, because the stage times depend on the machine's load just as much.

Each stage gets the same treatment as the import: runs from 0 to `Laeufe` inclusive, with run 0 checked for errors but not recorded. I print the three medians, the share of each in their sum, and that sum beside the import's median. Dividing by the sum of the medians, rather than by the import's median, makes the shares add up to 100 percent apart from rounding. I use wall-clock time because the target is judged by it.

Take a case whose import median is 0.520 s, with stage medians of 0.300 s, 0.150 s and 0.050 s. Today the output has 520.0 ms for it, the processor time, and nothing about the parts. With the stages it also shows reading at 300.0 ms and 60 %, chapters at 150.0 ms and 30 %, and the data file at 50.0 ms and 10 %. The following line gives 500.0 ms together against 520.0 ms for the import.

Now take an import median of 1.200 s with reading at 1.000 s, chapters at 0.120 s and the data file at 0.050 s. `median < Ziel` is false in both versions, so the verdict is the same failure. The new lines add that reading takes 85 % of a stage total of 1170.0 ms. The remaining 30 ms of the import lie outside the three calls, or come from the fact that medians of separate runs do not add up exactly.

A stage can fail, for instance when a source disappears between the two series. I hand the reason back through the existing `Ergebnis` and `Fehler` types, and `main` prints it with the name of the case and returns 3, as it does for a failed import. The exit is otherwise untouched, because `erreicht` is not changed in the second series. The cost is run time: every source is processed about twice as often as now, which is acceptable for a benchmark started by hand.

This is a benchmark, so I would check it by running it and not by a unit test. What should hold is that every source has a stage entry, that its shares add up to about 100, that the size marker is absent, and that the sum lies near the import's median. A sum far below it would mean that `Importieren` spends time outside these three functions, which would itself be worth knowing.

@@ -1,6 +1,10 @@
 // A whole-Bible import from each kind of source: a SWORD module through libsword, Zefania
 // XML, USFM and OSIS. Target: each under 1 s (read, versification, chapters, data file; the
 // file is not written).
+//
+// After the imports their stages are timed one by one (reading; versification and chapters;
+// data file), to show where the time of an import goes. Only whole imports count for the
+// target.
 //
 // Debian has no whole Bible as Zefania XML: the benchmark makes one, from the King James
 // Version in OSIS (bibledit-data) read by the importer's own OSIS reader, into a temporary
@@ -16,7 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "datendatei.h"
+#include "ergebnis.h"
 #include "importauftrag.h"
+#include "importierung.h"
 #include "messung.h"
 #include "sword.h"
 #include "text.h"
@@ -118,6 +125,70 @@
     std::string quelle;
 };
 
+// What the whole imports of a case leave for the timing of its stages: the header they wrote,
+// and the size of the data file and the median time (seconds) to compare with.
+struct Importwerte {
+    Kopfangaben angaben;
+    std::size_t groesse = 0;
+    double median = 0;
+};
+
+// The seconds of every counted run, stage by stage, and the size of the data file that came out.
+struct Stufenzeiten {
+    std::vector<double> lesen, kapitel, datei;
+    std::size_t groesse = 0;
+};
+
+// Does the work and returns its result; `dauer` receives the seconds it took.
+template <typename Arbeit> auto MitDauer(const Arbeit& arbeit, double& dauer) {
+    const auto anfang = Uhr::now();
+    auto ergebnis = arbeit();
+    dauer = Sekunden(Uhr::now() - anfang);
+    return ergebnis;
+}
+
+// The stages of an import called one after the other, with the header and the scope that the
+// whole import settled on. Freeing the results is not timed.
+Ergebnis<Stufenzeiten> StufenMessen(const Fall& fall, const Importwerte& werte) {
+    Importoptionen optionen;
+    optionen.nurNeuesTestament = werte.angaben.nurNeuesTestament;
+    Stufenzeiten zeiten;
+    // As with the whole imports, run 0 is checked for errors but not counted.
+    for (int lauf = 0; lauf <= Laeufe; ++lauf) {
+        double lesen = 0, kapitel = 0, datei = 0;
+        const auto quelle =
+            MitDauer([&] { return QuellenLesen(fall.format, {fall.quelle}); }, lesen);
+        if (!quelle) return Fehler{quelle.Grund()};
+        auto texte = MitDauer([&] { return KapitelBauen(quelle.Wert(), optionen); }, kapitel);
+        if (!texte) return Fehler{texte.Grund()};
+        const auto daten =
+            MitDauer([&] { return DatendateiBauen(werte.angaben, texte.Wert()); }, datei);
+        if (!daten) return Fehler{daten.Grund()};
+        zeiten.groesse = daten.Wert().bytes.size();
+        if (lauf == 0) continue;
+        zeiten.lesen.push_back(lesen);
+        zeiten.kapitel.push_back(kapitel);
+        zeiten.datei.push_back(datei);
+    }
+    return zeiten;
+}
+
+// The shares are of the sum of the three medians. A data file of another size than the whole
+// import's means that the stages did other work, so the line says so.
+void StufenZeigen(const Fall& fall, const Importwerte& werte, const Stufenzeiten& zeiten) {
+    const double lesen = Median(zeiten.lesen);
+    const double kapitel = Median(zeiten.kapitel);
+    const double datei = Median(zeiten.datei);
+    const double summe = lesen + kapitel + datei;
+    std::printf("  %-28s Lesen %7.1f ms (%3.0f %%), Kapitel %7.1f ms (%3.0f %%), "
+                "Datendatei %7.1f ms (%3.0f %%)\n",
+                fall.name, lesen * 1e3, lesen / summe * 100, kapitel * 1e3, kapitel / summe * 100,
+                datei * 1e3, datei / summe * 100);
+    std::printf("  %-28s zusammen %7.1f ms, ganzer Import %7.1f ms%s\n", "", summe * 1e3,
+                werte.median * 1e3,
+                zeiten.groesse == werte.groesse ? "" : "  ANDERE DATEIGROESSE");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +222,7 @@
     std::printf("Ganze Bibel importieren, Median aus %d Laeufen (nach einem ungezaehlten)\n",
                 Laeufe);
     bool erreicht = true;
+    std::vector<Importwerte> werte; // one for each case, in the order of faelle
     for (const auto& fall : faelle) {
         Importauftrag auftrag;
         auftrag.format = fall.format;
@@ -172,11 +244,16 @@
             // from the last run.
             groesse = import.Wert().datei.bytes.size();
             kapitel = static_cast<std::size_t>(import.Wert().bericht.kapitel);
-            if (lauf == 0) continue;
+            if (lauf == 0) {
+                // Copied in the uncounted run, so that no recorded time holds the copy.
+                werte.push_back({import.Wert().angaben, groesse});
+                continue;
+            }
             wand.push_back(dauer);
             rechen.push_back(Rechenzeit(RUSAGE_SELF) - rechenAnfang);
         }
         const double median = Median(wand);
+        werte.back().median = median;
         // One case over the target is enough to fail, but the loop goes on so that every case is
         // printed.
         erreicht = erreicht && median < Ziel;
@@ -188,6 +265,17 @@
     getrusage(RUSAGE_SELF, &nutzung);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("Spitzenspeicher: %.1f MB\n", static_cast<double>(nutzung.ru_maxrss) / 1024.0);
+    // The stages come after the peak was taken: they hold the source, the chapters and the data
+    // file at the same time, which must not count as the memory of an import.
+    std::printf("Stufen einzeln, Median aus %d Laeufen (nach einem ungezaehlten)\n", Laeufe);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const auto stufen = StufenMessen(faelle[i], werte[i]);
+        if (!stufen) {
+            std::fprintf(stderr, "%s: %s\n", faelle[i].name, stufen.Grund().c_str());
+            return 3;
+        }
+        StufenZeigen(faelle[i], werte[i], stufen.Wert());
+    }
     std::printf("Last nachher (loadavg): %s\n", Last().c_str());
     fs::remove_all(basis);
     std::printf("%s\n",
